FillPages is harder to maintain than it should be. The names of the biological value labels are spelled out once where the labels are blanked and again where they are filled, and the number of printed lines is written separately in both places. Boxes that carry the same name as their column have that name typed twice per line, and the numbered columns and tick boxes repeat the same string conversions. Please state these rules once, so that a change to the form cannot leave blanking and filling out of step. The printed result must stay exactly as it is.

FillPages does simple work: it takes values from ExpPrintData and puts them into boxes, labels and ticks. The difficulty is in how the target names are produced. The labels of the biological values, the numbered measurement dates and the numbered cause flags are each assembled inline from a QStringLiteral pattern, one or more arg calls, toLatin1 and constData. The conversion takes up more of each line than the fact it expresses, namely which column goes to which place on the paper.

The biological values are the case that matters most. The blanking loop builds names with the pattern QRLabelBio%1%2%3, while the filling loop builds a base from QRLabelBio%1%2 and then appends p, e or m as a QLatin1Char. These are two spellings of one naming rule, and the limit of four lines is also written twice, as i <= 4 and as std::min<int>(4, rows->size()). If someone extended only the filling loop to a fifth line, that line would not be blanked, and a value from the previous notification could remain on the next printout.

The second repetition is in the plain copies. On the first page the groups regio, megye, bejelento, keresokepesseg and elofordulas have the same name as their column, and each line types that name twice. The second page does the same for feor, ido, osszido, megbetegedes, expozicio and csatoltdoksi. The two lines that really differ, eset from bejelenteteset and eredmeny from bejelenteseredmeny, are hard to spot among lines that look alike.

I put the rules into small functions next to the other text helpers of this file. numbered joins a stem and a number into a QByteArray, and bioLabel builds the full label name from kind, line and part. Both return bytes because the label setter and the row accessors take a const char*, so the detour through QString is not needed. All these names are plain ASCII, so the bytes are the same ones that toLatin1 yields today.

The number of lines becomes the constant BioLines, which both loops use. I considered taking the limit from the labels that actually exist in the report, but that would turn a fixed property of the form into something discovered while filling, and a missing label would then quietly shorten the printout. A constant with the value 4 keeps the present behaviour and gives the two loops one number to agree on.

For the copies, copyColumns takes a page, the print data and a list of names, and uses each name both as box group and as column. I keep eset and eredmeny as ordinary set calls. A table of name pairs could cover them too, but it would bring back the double typing for eleven entries just to accommodate two. With the exceptions standing alone, a reader sees at once where the form and the table disagree.

The cause ticks of question 3 are two loops that differ only in the group, the column stem and the count. tickColumns takes these three and does the shift from tick 0 to column 1 in one place. I pass the count, 4 for megelozes and 5 for evedelem, instead of looping over the size of the group. The present loops use fixed counts, and a group holding more elements than there are columns would otherwise start asking for columns that probably do not exist.

A concrete case is a notification with six blood values, the fourth of which has the parameter Pb4. Today std::min<int>(4, 6) gives 4, the loop runs with i from 0 to 3, and at i = 3 the base is QRLabelBioV4, so Pb4 goes to QRLabelBioV4p. With the new lines BioLines is also 4, and bioLabel("V", 4, "p") gives QRLabelBioV4p. The fifth and sixth values are left out in both versions.

The numbered names work out the same way. For i = 3 the measurement date is read today from _2_meresido%1 with 3 filled in, which is _2_meresido3, and numbered("_2_meresido", 3) returns the same text. For the last protection flag, i = 4 leads to _3_evedelem5 in both forms, and the result goes to tick 4. The box group meresido%1 stays a QString expression, because PageBoxes::set takes a QString and there is no conversion to remove there.

One point needs care in C++: constData points into a temporary QByteArray. In each call the temporary lives until the end of the full expression, so the pointer is valid while set, rowBool or rowDate runs. The present code relies on the same rule with the result of toLatin1. I do not store any of these pointers in a variable, since that would leave them dangling after the statement.

The order in which some boxes are filled changes slightly: bejelento, keresokepesseg and elofordulas now come before azonosito and eset. Each call writes a different group from a value that does not depend on the others, so the order has no effect on the page. PageBoxes::set still throws std::out_of_range for an unknown group, which means that a mistyped name in one of the lists shows up at the first fill, as it does now.

No signature in the header changes, so the report's call FillPages(CurrentPrintData()) and the calls in the tests compile as before. The tests already expect Pb4 in QRLabelBioV4p, Hg1 in QRLabelBioU1p and an empty QRLabelBioV1p. Useful checks beyond these are a full page followed by one with two values, where lines three and four must be blank in all three parts, and a row with only _3_megelozes4 and _3_evedelem5 set, where just the last tick of each group may be marked.

@@ -84,6 +84,41 @@
 QString digits(const QDate& date, const char* format)
 {
     return date.isValid() ? date.toString(QLatin1String(format)) : QString();
+}
+
+// How many values of each kind, blood and urine, are printed on the notification's second page.
+constexpr int BioLines = 4;
+
+// The labels and the row accessors take plain char names, so a name ending in a number is put
+// together as bytes: numbered("_2_meresido", 3) gives "_2_meresido3".
+QByteArray numbered(const char* stem, int n)
+{
+    return QByteArray(stem) + QByteArray::number(n);
+}
+
+// The label of one part of a biological value. kind is V for blood or U for urine, line counts
+// from 1, and part is p, e or m for parameter, value and unit: the unit of the second urine value
+// is in QRLabelBioU2m.
+QByteArray bioLabel(const char* kind, int line, const char* part)
+{
+    return QByteArray("QRLabelBio") + kind + QByteArray::number(line) + part;
+}
+
+// Fills those box groups of a page that have the same name as the column they show. Groups named
+// differently from their column are set one by one in FillPages.
+void copyColumns(PageBoxes& page, const ExpPrintData& d, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        page.set(QLatin1String(n), d.row(n));
+}
+
+// Marks the first count ticks of a group from numbered flag columns. Ticks count from 0 and
+// columns from 1, so with the stem _3_megelozes tick 0 shows _3_megelozes1. The group must hold at
+// least count elements.
+void tickColumns(const std::vector<report::Element*>& ticks, const ExpPrintData& d, const char* stem, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ticks[i]->checked = d.rowBool(numbered(stem, i + 1).constData());
 }
 
 // A value padded to n characters on the left with blanks, so that the boxes
@@ -878,10 +913,10 @@
     // Clears the 24 labels of the biological values: two kinds, four rows and three parts each,
     // from QRLabelBioV1p to QRLabelBioU4m. The fill loop below writes only as many rows as there
     // are values.
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= BioLines; ++i)
         for (const char* kind : {"V", "U"})
             for (const char* part : {"p", "e", "m"})
-                m_rep.set(QStringLiteral("QRLabelBio%1%2%3").arg(QLatin1String(kind)).arg(i).arg(QLatin1String(part)).toLatin1().constData(), {});
+                m_rep.set(bioLabel(kind, i, part).constData(), {});
 
     // Built once, because the first page and the examination sheet must carry the same identifier.
     const QString id = NotificationId(d.stampNumber, d.row("bejazon_ev"), d.row("bejazon_sorszam"));
@@ -891,13 +926,9 @@
 
     // The notification, first page.
     PageBoxes& s1 = m_sheets[0];
-    s1.set(QStringLiteral("regio"), d.row("regio"));
-    s1.set(QStringLiteral("megye"), d.row("megye"));
+    copyColumns(s1, d, {"regio", "megye", "bejelento", "keresokepesseg", "elofordulas"});
     s1.set(QStringLiteral("azonosito"), id);
-    s1.set(QStringLiteral("bejelento"), d.row("bejelento"));
     s1.set(QStringLiteral("eset"), d.row("bejelenteteset"));
-    s1.set(QStringLiteral("keresokepesseg"), d.row("keresokepesseg"));
-    s1.set(QStringLiteral("elofordulas"), d.row("elofordulas"));
     s1.set(QStringLiteral("adoszam"), d.adoszam);
     s1.set(QStringLiteral("adoazonosito"), d.adoazonosito);
     s1.set(QStringLiteral("ksh"), d.ksh);
@@ -925,13 +956,8 @@
 
     // The notification, second page.
     PageBoxes& s2 = m_sheets[1];
-    s2.set(QStringLiteral("feor"), d.row("feor"));
-    s2.set(QStringLiteral("ido"), d.row("ido"));
-    s2.set(QStringLiteral("osszido"), d.row("osszido"));
+    copyColumns(s2, d, {"feor", "ido", "osszido", "megbetegedes", "expozicio", "csatoltdoksi"});
     s2.set(QStringLiteral("eredmeny"), d.row("bejelenteseredmeny"));
-    s2.set(QStringLiteral("megbetegedes"), d.row("megbetegedes"));
-    s2.set(QStringLiteral("expozicio"), d.row("expozicio"));
-    s2.set(QStringLiteral("csatoltdoksi"), d.row("csatoltdoksi"));
     s2.set(QStringLiteral("kelt"), digits(d.rowDate("datum_kelt"), "yyyyMMdd"));
     m_rep.set("QRLabelFeorSzoveg", d.row("feorszoveg"));
     // value() returns a null pointer for an unknown key and the result is used directly, so the
@@ -947,14 +973,12 @@
         // The page has four lines per kind: with six values the last two are not printed, and with
         // two values lines three and four stay blank. The cast to int is needed because size()
         // returns a wider type on some Qt versions.
-        for (int i = 0; i < std::min<int>(4, rows->size()); ++i) {
+        for (int i = 0; i < std::min<int>(BioLines, rows->size()); ++i) {
             const auto& b = rows->at(i);
-            // Labels count from 1: the second urine value, i = 1, gives QRLabelBioU2, and the
-            // suffixes p, e and m select parameter, value and unit.
-            const QString base = QStringLiteral("QRLabelBio%1%2").arg(QLatin1String(kind)).arg(i + 1);
-            m_rep.set((base + QLatin1Char('p')).toLatin1().constData(), b.parameter);
-            m_rep.set((base + QLatin1Char('e')).toLatin1().constData(), b.ertek);
-            m_rep.set((base + QLatin1Char('m')).toLatin1().constData(), b.me);
+            // The list counts from 0 and the labels from 1.
+            m_rep.set(bioLabel(kind, i + 1, "p").constData(), b.parameter);
+            m_rep.set(bioLabel(kind, i + 1, "e").constData(), b.ertek);
+            m_rep.set(bioLabel(kind, i + 1, "m").constData(), b.me);
         }
     }
 
@@ -977,14 +1001,11 @@
     // measurement leaves its boxes blank.
     for (int i = 1; i <= 4; ++i)
         s3.set(QStringLiteral("meresido%1").arg(i),
-               digits(d.rowDate(QStringLiteral("_2_meresido%1").arg(i).toLatin1().constData()), "yyyyMM"));
+               digits(d.rowDate(numbered("_2_meresido", i).constData()), "yyyyMM"));
     m_rep.set("QRLabelMeresirany", d.row("_2_meresirany"));
-    // Ticks count from 0 and columns from 1, so tick 0 shows _3_megelozes1. The group must hold at
-    // least four elements, and the next one five.
-    for (int i = 0; i < 4; ++i)
-        Ticks("megelozes")[i]->checked = d.rowBool(QStringLiteral("_3_megelozes%1").arg(i + 1).toLatin1().constData());
-    for (int i = 0; i < 5; ++i)
-        Ticks("evedelem")[i]->checked = d.rowBool(QStringLiteral("_3_evedelem%1").arg(i + 1).toLatin1().constData());
+    // Question 3 has four causes for the technical prevention and five for the personal protection.
+    tickColumns(Ticks("megelozes"), d, "_3_megelozes", 4);
+    tickColumns(Ticks("evedelem"), d, "_3_evedelem", 5);
     m_rep.set("QRLabelMegelozesEgyeb", d.row("_3_megelozesegyeb"));
     m_rep.set("QRLabelEvedelemEgyeb", d.row("_3_evedelemegyeb"));
     // The preliminary and periodic examinations follow the same rule, so their columns, tick group
